Writing a property list as XML uses more memory than it should. The finished text exists twice, once as a string and once as the bytes handed back. On the way, every key, text and data value is also built in full as a temporary string before it joins the output. A list with one large data value pays for this several times over. Build the XML directly in the bytes that the caller receives, without a full-size temporary for any key, text or data value. The bytes produced and the reasons for refusal must stay the same.

The XML writer collects its output in a `std::string` called `text_`. `writeXML` then takes that string, views it as bytes and constructs a `Data` from the range. At that moment the whole document exists twice, and the string is only released when the function returns. Nothing needs the string form: the one caller I know of, the dispatch on `Format::binary`, returns the `Data` as it is.

The second cost sits one level down. `escaped` builds a new `std::string` for each key and text, reserves the size of the input, decodes one scalar at a time and encodes it again with `appendUTF8`. `leaf` then copies that result into `text_`. Most texts contain none of the four entity characters, so this is a decode, an encode and a copy that end in the bytes we started with.

Data values are the worst case. `encodeBase64(*data)` returns the complete base64 text of the value, which is a third larger than the value itself, and `leaf` copies it into `text_`. For a value of 30 MB that is a temporary of about 40 MB, then at least as much again in `text_`, and later the same amount once more in the returned `Data`.

The plan is to make `text_` a `Data` from the start and let `write` return it by move. `writeXML` then becomes a single call. `Data` is a `std::vector<std::byte>`, which has no `+=` for text, so I need a small `append` that views a `std::string_view` as bytes and inserts them at the end. `tag`, the header, the closing line and the two boolean elements go through it, and `indent` inserts its tabs as bytes.

For texts I want to copy whole runs of the input rather than rebuild them. `appendEscaped` walks the text character by character, remembers how far it has copied, and writes only when it meets an entity character or reaches the end. A text without entities becomes a single insertion. `UTF8Reader` does not tell me its position, so it cannot support this. `internal::utf8SequenceLength` gives the length of the next character and returns 0 for bytes that are not well-formed, which is exactly what the loop needs.

I considered calling `isUTF8` on the whole text first and then scanning plain bytes. That would be shorter, but it would change which refusal wins. For the bytes 0x01 0xFF the present loop meets the control character first and throws "a text has a character that XML cannot hold". A check of the whole text up front would report "a text is not UTF-8" instead. Checking each character in order keeps the present precedence.

With the text as bytes, the character tests have to be restated. The entity table can be keyed by `char`, because all four characters are ASCII and the first byte of a longer sequence cannot equal any of them. The control check compares the first byte as `unsigned char`, since a signed `char` would make every non-ASCII byte look smaller than 0x20. U+FFFE and U+FFFF become comparisons with their three-byte sequences, EF BF BE and EF BF BF. The entity lookup still comes before the control check, so a carriage return is written as an entity and not refused.

As an example, take the text "a<b" followed by a carriage return. Today `escaped` returns "a&lt;b&#13;" in a string of its own, and `leaf` copies it. With the new loop, the `<` at position 1 causes "a" and "&lt;" to be appended and moves the copied mark to 2. The carriage return at position 3 causes "b" and "&#13;" to be appended, and the remainder after position 4 is empty. The output is again "a&lt;b&#13;", with no intermediate string.

Once escaping writes directly into the output, `leaf` can do it for every text it is given, and the rule that its content must already be escaped goes away. Integers, reals and dates then pass through the same loop. Their forms probably consist only of digits, letters and signs that need no entity, and they are short, so the loop leaves them unchanged at negligible cost. That is simpler than two kinds of leaf for text.

Base64 does not need that scan, so data gets its own `dataLeaf`. It feeds `encodeBase64` pieces of 49152 bytes. That number is a multiple of three, so each full piece encodes to exactly 65536 characters without padding, and only the last piece can end in `=`. Joined together, the pieces are the same text as one call over the whole value. The temporary is bounded by 65536 characters, however large the value is.

Appending the pieces one by one would work, but the vector might then reallocate repeatedly in the middle of a large value, with the old and new buffers both alive. The encoded length is known in advance, because `encodeBase64` writes padding and no line breaks: it is `(data.size() + 2) / 3 * 4`. I therefore resize `text_` once and copy each encoded piece into its place. I use `resize` and not an exact `reserve`, because repeated exact reservations could defeat the geometric growth for a list with many small data values.

Two sizes show the arithmetic. One zero byte gives "AAAA" cut to "AA==", four characters, and (1 + 2) / 3 * 4 is 4. A value of 49153 bytes needs 65540 characters: 65536 from the first piece and 4 from the single remaining byte. Today the same 65540 characters are first built as one temporary. An empty value reserves nothing and skips the loop, so the element stays `<data></data>`.

One alternative is to walk the tree twice, first to measure and then to fill a buffer of the exact size. It would avoid growth altogether, but it would format every number and date twice and need a counting version of each step, which is too much machinery here. The price of the simpler way is that the returned `Data` may have spare capacity, where today it is constructed from a range of known length. I do not call `shrink_to_fit`, because that could make the very copy I want to remove. A refusal still throws out of `write`, and the partial bytes go with the writer.

Tests should pin down that the bytes are unchanged. Useful cases are a text with entities at the start, in the middle, at the end and next to each other, a text of multi-byte characters, and U+FFFE and U+FFFF refused while U+FFFD passes. For data, the sizes 0, 1, 2, 3, 49151, 49152 and 49153 cover the padding and the boundary between pieces, compared with a single `encodeBase64` call. The input 0x01 0xFF should keep its present refusal, and the same input in a key should behave as it does in a value.

@@ -2,8 +2,10 @@
  * Turns a property list into the XML text form and returns that text as bytes. writeXML makes a
  * writer whose write method adds the header, walks the tree through value and closes the plist
  * element. value picks the element by the kind held: arrays and dictionaries go to container, and
- * every other kind goes to leaf, all into the one text_ buffer. Text that is not UTF-8 or that XML
- * cannot hold, and nesting beyond maximumDepth, throw Refusal, and the partial text is discarded.
+ * every other kind is a leaf, all in the one text_ buffer. That buffer holds bytes and is itself
+ * what writeXML returns; keys, texts and data go straight into it, with no full copy in between.
+ * Text that is not UTF-8 or that XML cannot hold, and nesting beyond maximumDepth, throw Refusal,
+ * and the partial text is discarded.
  */
 #include <zorvan/platform/propertylist/PropertyListFile.h>
 #include <zorvan/platform/propertylist/internal/Codecs.h>
@@ -20,17 +22,18 @@
 namespace {
 
 // A bare carriage return would be read as a line feed.
-constexpr std::pair<char32_t, const char*> entities[] = {
+constexpr std::pair<char, std::string_view> entities[] = {
     {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'\r', "&#13;"}};
 
 class XMLWriter {
 public:
-    // The header is assigned rather than appended, so text_ starts over even after an earlier
-    // write moved it out. The root sits at depth 0.
-    std::string write(const PropertyList& root) {
-        text_ = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n";
+    // text_ is cleared first, so it starts over even after an earlier write moved it out. The root
+    // sits at depth 0.
+    Data write(const PropertyList& root) {
+        text_.clear();
+        append("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n");
         value(root, 0);
-        text_ += "</plist>\n";
+        append("</plist>\n");
         return std::move(text_);
     }
 
@@ -44,14 +47,14 @@
         else if (const auto* dictionary = list.as<PropertyList::Dictionary>())
             container("dict", dictionary->empty(), depth, [&] {
                 for (const auto& [key, item] : *dictionary) {
-                    leaf("key", escaped(key), depth + 1);
+                    leaf("key", key, depth + 1);
                     value(item, depth + 1);
                 }
             });
         else if (const auto* string = list.as<std::string>())
-            leaf("string", escaped(*string), depth);
+            leaf("string", *string, depth);
         else if (const auto* data = list.as<Data>())
-            leaf("data", encodeBase64(*data), depth);
+            dataLeaf(*data, depth);
         else if (const auto* date = list.as<Date>())
             leaf("date", encodeDate(*date), depth);
         else
@@ -64,7 +67,7 @@
         // wrap to a negative value.
         if (number.isBool()) {
             indent(depth);
-            text_ += number.boolValue() ? "<true/>\n" : "<false/>\n";
+            append(number.boolValue() ? "<true/>\n" : "<false/>\n");
         } else if (number.isUnsigned()) {
             leaf("integer", std::to_string(number.uint64Value()), depth);
         } else if (number.isInteger()) {
@@ -91,58 +94,91 @@
         tag("</", name, ">\n");
     }
 
-    // The content must already be escaped or encoded. The element goes on one line, so depth 1 and
-    // "5" give a tab, "<integer>5</integer>" and a line feed.
-    void leaf(std::string_view name, std::string_view content, std::size_t depth) {
+    // The text is escaped on its way into the buffer; numbers and dates pass through unchanged.
+    // The element goes on one line, so depth 1 and "5" give a tab, "<integer>5</integer>" and a
+    // line feed.
+    void leaf(std::string_view name, std::string_view text, std::size_t depth) {
         indent(depth);
         tag("<", name, ">");
-        text_ += content;
+        appendEscaped(text);
         tag("</", name, ">\n");
     }
 
+    // Makes room for the whole base64 text at once and fills it piece by piece, so that only one
+    // encoded piece exists beside the buffer.
+    void dataLeaf(const Data& data, std::size_t depth) {
+        indent(depth);
+        tag("<", "data", ">");
+        std::size_t position = text_.size();
+        text_.resize(position + (data.size() + 2) / 3 * 4);
+        for (std::span<const std::byte> rest(data); !rest.empty();) {
+            const std::span<const std::byte> piece = rest.first(std::min(pieceSize, rest.size()));
+            const std::string encoded = encodeBase64(piece);
+            std::ranges::copy(std::as_bytes(std::span(encoded)), text_.data() + position);
+            position += encoded.size();
+            rest = rest.subspan(piece.size());
+        }
+        tag("</", "data", ">\n");
+    }
+
     void tag(std::string_view before, std::string_view name, std::string_view after) {
-        text_ += before;
-        text_ += name;
-        text_ += after;
+        append(before);
+        append(name);
+        append(after);
     }
 
     /// What lies deeper than anybody would read is not indented further: it would be most of the
     /// text.
-    void indent(std::size_t depth) { text_.append(std::min<std::size_t>(depth, 32), '\t'); }
-
-    // Decodes one scalar at a time and rebuilds the text. The four entity characters are replaced,
-    // because the lookup runs before the control check and so saves the carriage return. Other
-    // controls except tab and line feed, and U+FFFE and U+FFFF, are refused; the rest is
-    // re-encoded. "a<b\r" becomes "a&lt;b&#13;".
-    static std::string escaped(std::string_view text) {
-        std::string result;
-        result.reserve(text.size());
-        for (UTF8Reader reader(text); !reader.atEnd();) {
-            const std::optional<char32_t> scalar = reader.next();
-            if (!scalar)
-                throw Refusal("a text is not UTF-8");
-            const auto* const entity =
-                std::ranges::find(entities, *scalar, &std::pair<char32_t, const char*>::first);
-            if (entity != std::end(entities))
-                result += entity->second;
-            else if ((*scalar < 0x20 && *scalar != '\t' && *scalar != '\n') || *scalar == 0xFFFE ||
-                     *scalar == 0xFFFF)
-                throw Refusal("a text has a character that XML cannot hold");
-            else
-                appendUTF8(result, *scalar);
-        }
-        return result;
+    void indent(std::size_t depth) {
+        text_.insert(text_.end(), std::min<std::size_t>(depth, 32), std::byte{'\t'});
     }
 
-    std::string text_;
+    void append(std::string_view text) {
+        const std::span<const std::byte> bytes = std::as_bytes(std::span(text));
+        text_.insert(text_.end(), bytes.begin(), bytes.end());
+    }
+
+    // Checks one character at a time and copies what lies between entity characters in one go. The
+    // lookup runs before the check for what XML can hold and so saves the carriage return.
+    // "a<b\r" becomes "a&lt;b&#13;".
+    void appendEscaped(std::string_view text) {
+        std::size_t copied = 0; // what lies before this is in text_ already
+        for (std::size_t position = 0; position < text.size();) {
+            const std::size_t length = internal::utf8SequenceLength(text.substr(position));
+            if (length == 0)
+                throw Refusal("a text is not UTF-8");
+            const std::string_view character = text.substr(position, length);
+            const auto* const entity = std::ranges::find(
+                entities, character.front(), &std::pair<char, std::string_view>::first);
+            if (entity != std::end(entities)) {
+                append(text.substr(copied, position - copied));
+                append(entity->second);
+                copied = position + length;
+            } else if (!canHold(character)) {
+                throw Refusal("a text has a character that XML cannot hold");
+            }
+            position += length;
+        }
+        append(text.substr(copied));
+    }
+
+    // Controls except tab and line feed, and U+FFFE and U+FFFF, have no place in XML.
+    static bool canHold(std::string_view character) {
+        const auto first = static_cast<unsigned char>(character.front());
+        return (first >= 0x20 || first == '\t' || first == '\n') &&
+               character != "\xEF\xBF\xBE" && character != "\xEF\xBF\xBF";
+    }
+
+    // A multiple of three, so that only the last piece of a value can end in padding.
+    static constexpr std::size_t pieceSize = std::size_t{3} << 14;
+
+    Data text_;
 };
 
 } // namespace
 
 Data writeXML(const PropertyList& list) {
-    const std::string text = XMLWriter().write(list);
-    const std::span<const std::byte> bytes = std::as_bytes(std::span(text));
-    return Data(bytes.begin(), bytes.end());
+    return XMLWriter().write(list);
 }
 
 } // namespace zorvan::propertylist
